When the connection benchmarks cannot set up or finish an exchange, they say little or mislead. If no listener can be opened, the ping benchmark crashes. A receive that times out or is reset counts as a normal end of the answer, and any wrong answer is just "no answer". The peer check benchmark ignores failures of its own socket setup, so it can blame the peer check or wait forever. Each of these failures should end the affected benchmark with an error that names what failed, with the system's reason where there is one, so that a bad run is neither misread nor counted as a measurement.

These benchmarks exist to compare the cost of a connection with and without the peer check, so a failed exchange must not look like a sample, and a failed setup must not look like a verdict from the check. The present code handles the obvious cases with `SkipWithError`, but several failures are lost or given the wrong name. Most of them have one cause: results of socket calls are either dropped or reduced to a fixed text without `errno`.

The first gap comes before any measuring. `http::Listener::open(0)` gives a null pointer when it fails, and the next line calls `listener->address()`. A machine that cannot supply a listener therefore ends the whole benchmark program with a null dereference. I want a skip with a message and an early return there, which the benchmark library allows once `SkipWithError` has been called. I don't attach `errno` to this message, because the listener is built on an io_context and probably reports its errors another way, so `errno` could be stale.

The second gap is the receive loop. It runs while `recv` returns more than zero, so a return of 0 (the server closed) and a return of -1 (reset or timed out) both end it in the same way. `connectTo` sets a receive limit of ten seconds by default. Suppose the server sends the full answer containing `{"ok":true}` but never closes: `recv` eventually returns -1 with `EAGAIN`, the text is found, and an iteration of about ten seconds goes into the average as a good one. With the new code, `n` is -1 after the loop, so the run is skipped with "the answer did not end: Resource temporarily unavailable" on Linux.

I considered looking at the text first and consulting `n` only when the text is missing. That would be more lenient, but it would keep exactly the case above. The request asks for `Connection: close`, so the exchange being timed ends when the server closes, and anything else is not the quantity this benchmark is about. A server that has read the whole request and then closes gives 0, so healthy runs should be unaffected.

Next is the text "no answer", which today covers two different situations. The server closes a refused connection without an answer, so an empty `answer` is one likely symptom when the peer check is on, although a refusal may also surface as a reset. The other situation is a real HTTP answer that isn't the expected one. If the server replied with a first line of `HTTP/1.1 403 Forbidden`, the present message would still be "no answer". The new one is "unexpected answer: HTTP/1.1 403 Forbidden", while an empty reply gives "closed without an answer". Taking the text up to the first `\r\n` keeps the message short, and if there is no such break, `substr` with `npos` simply gives everything that was received.

For connect and send I keep the existing wording and add the system's reason, for example "no connection: Connection refused". A short send needs care: `send` then returns a non-negative count and sets no `errno`, so printing the reason would show a leftover from some earlier call. I therefore keep the count in `sent` and use a fixed text for the partial case. In both send cases the message is built before `::close(fd)`, so that closing cannot overwrite the reason.

In `BM_peerCheck`, the results of `socket`, `bind`, `listen`, `getsockname`, `connectTo` and `accept` are never tested. If `socket` fails, `listening` is -1, every later step fails too, and `peerIsOwnUser` is asked about -1. It answers false whenever it cannot establish the owner, so the report reads "our own connection was refused", which blames the check for a missing descriptor. Worse, if the listener works but `connectTo` returns -1, `accept` blocks on a queue that nobody is joining, and the program hangs.

A chain of conditions suits this setup, because each step depends on the one before it. The first failing step sets `failed`, the later ones are not taken, and `accept` is reached only with a connected client. With `socket` failing for lack of descriptors, the result becomes "socket: Too many open files". I prefer this to an early return after each call, since every return would need its own set of closes. After `SkipWithError` the measuring loop does not run its body, so control passes to the one clean-up at the end, which now closes only the descriptors that were opened.

The reason text comes from a small helper, `failure`, which copies `errno` before it builds any string, since an allocation may change it. It needs `<cerrno>` and `<cstring>`. I pass its result on with `c_str()`, which suits `SkipWithError` whether the installed library takes a character pointer or a string; the temporary lives until the call returns.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. A normal run should still report both `peerCheck` variants and `BM_peerCheck` without errors, and a run under a very low descriptor limit should give named errors instead of a crash or a hang. The extra work per iteration is a few comparisons, negligible beside a connection, and it is the same for both variants, so their ratio stays meaningful.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "desktop/peer.hpp"
@@ -24,11 +26,21 @@
 
 using qvtest::connectTo;
 
+// What failed, with the system's reason for it; asked right after the call that failed.
+std::string failure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 void BM_newConnectionPing(benchmark::State& state) {
     Host host;
     host.profile = builtinProfile();
     host.token = newToken();
     auto listener = http::Listener::open(0);
+    if (!listener) {
+        state.SkipWithError("no listener on 127.0.0.1");
+        return;
+    }
     host.listenAddr = listener->address();
     const int port = listener->port();
     http::ServerLimits limits;
@@ -43,21 +55,34 @@
     for (auto _ : state) {
         int fd = connectTo(port);
         if (fd < 0) {
-            state.SkipWithError("no connection");
+            state.SkipWithError(failure("no connection").c_str());
             break;
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            state.SkipWithError("send failed");
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            // A short send leaves no reason in errno.
+            state.SkipWithError(sent < 0 ? failure("send failed").c_str() : "only part of the request was sent");
             ::close(fd);
             break;
         }
         std::string answer;
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<size_t>(n));
+        if (n < 0) {
+            // Reset or timed out: the server's close, which ends the exchange, never came.
+            state.SkipWithError(failure("the answer did not end").c_str());
+            ::close(fd);
+            break;
+        }
         ::close(fd);
+        if (answer.empty()) {
+            state.SkipWithError("closed without an answer");
+            break;
+        }
         if (answer.find("{\"ok\":true}") == std::string::npos) {
-            state.SkipWithError("no answer");
+            state.SkipWithError(("unexpected answer: " + answer.substr(0, answer.find("\r\n"))).c_str());
             break;
         }
     }
@@ -71,19 +96,35 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listening, 1);
     socklen_t size = sizeof addr;
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&addr), &size);
-    int client = connectTo(ntohs(addr.sin_port));
-    int accepted = ::accept(listening, nullptr, nullptr);
+    int client = -1;
+    int accepted = -1;
+    // The first step that fails; those after it are not taken (accept would wait forever
+    // for a client that never connected).
+    const char* failed = nullptr;
+    if (listening < 0) {
+        failed = "socket";
+    } else if (::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(listening, 1) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listening, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        failed = "getsockname";
+    } else if ((client = connectTo(ntohs(addr.sin_port))) < 0) {
+        failed = "no connection";
+    } else if ((accepted = ::accept(listening, nullptr, nullptr)) < 0) {
+        failed = "accept";
+    }
+    if (failed) state.SkipWithError(failure(failed).c_str());
     for (auto _ : state) {
         if (!desktop::peerIsOwnUser(accepted)) {
             state.SkipWithError("our own connection was refused");
             break;
         }
     }
-    for (int fd : {accepted, client, listening}) ::close(fd);
+    for (int fd : {accepted, client, listening}) {
+        if (fd >= 0) ::close(fd);
+    }
 }
 BENCHMARK(BM_peerCheck)->Unit(benchmark::kMicrosecond);
 
